The string hash step, 31 times the running value plus the signed byte, is written out three times across the stepwise and the deferred hash. The two must agree for every key, so keep that arithmetic in one place, with hash values unchanged.

StepwiseStringHash and DeferredStringHash compute the same value in two ways: the first reduces modulo slots after every byte, the second postpones the reduction while it safely can. Both spell out the step itself, kProbeStep times the sum of the running value and the sign-extended byte. DeferredStringHash does so twice, because its negative-byte branch has its own copy and leaves through continue. Nothing ties the three copies together, so a change to one could silently make the two functions disagree.

I want one small helper that takes the running value and a signed char and returns the unreduced step. The reduction stays with the callers, since its timing is the only real difference between the two functions. I considered having the negative branch call a fully reduced step, but the deferred loop would then still have two paths. With the helper, the loop has a single step: a negative byte adds a reduction before it and forces one after it, while any other byte is reduced afterwards only when the value reaches kReduceAbove.

The reduction before a negative byte has to stay, because the addition can wrap around in 32 bits and the wrap depends on the running value. Take 7 slots and the key made of "A" followed by byte 0xE9, which is -23 as a signed char. After "A" the value is 2015, which reduces to 6. The step then gives 31 * (6 - 23), which is 4294966769 in 32 bits, and the hash is 2. Skipping the first reduction would give 61752 and a hash of 5. Both the present branch and the single path produce 2, and "A" alone still gives 6.

Converting a signed char straight to uint32_t sign-extends it just as the detour through int32_t does, so that intermediate cast can go. The callers keep the explicit cast to signed char, because plain char is unsigned on some platforms. The tests already expect 6 for "A" with 7 slots. A useful further check would compare the hash with a plain per-byte computation for keys that mix ASCII and negative bytes, including a negative byte in first position.

@@ -21,12 +21,17 @@
 
 __extension__ typedef unsigned __int128 Uint128;
 
+// One step of the string hash in 32-bit arithmetic, not yet reduced; the byte
+// is sign-extended, so a negative one may wrap around.
+uint32_t HashStep(uint32_t value, signed char byte) {
+  return kProbeStep * (value + static_cast<uint32_t>(byte));
+}
+
 // The string hash by its definition: reduced after every byte.
 uint32_t StepwiseStringHash(const char* key, uint32_t slots) {
   uint32_t hash = 0;
   for (const char* p = key; *p != '\0'; ++p) {
-    auto byte = static_cast<int32_t>(static_cast<signed char>(*p));
-    hash = (kProbeStep * (hash + static_cast<uint32_t>(byte))) % slots;
+    hash = HashStep(hash, static_cast<signed char>(*p)) % slots;
   }
   return hash;
 }
@@ -50,13 +55,10 @@
 uint32_t DeferredStringHash(const char* key, uint32_t slots) {
   uint32_t value = 0;  // congruent to the stepwise hash modulo slots
   for (const char* p = key; *p != '\0'; ++p) {
-    auto byte = static_cast<int32_t>(static_cast<signed char>(*p));
-    if (byte < 0) {
-      value = FastMod(kProbeStep * (FastMod(value, slots) + static_cast<uint32_t>(byte)), slots);
-      continue;
-    }
-    value = kProbeStep * (value + static_cast<uint32_t>(byte));
-    if (value >= kReduceAbove) value = FastMod(value, slots);
+    const auto byte = static_cast<signed char>(*p);
+    if (byte < 0) value = FastMod(value, slots);
+    value = HashStep(value, byte);
+    if (byte < 0 || value >= kReduceAbove) value = FastMod(value, slots);
   }
   return FastMod(value, slots);
 }
